The input event tests check ordinary input but leave several edges open. Nothing here raises a key chord or a right click that begins and ends between two steps. The comment saying a local press runs only over the instance is never tested with a press elsewhere. No test has a second click that comes too late or too far away for a double tap, or a pointer move too short to start a drag. The missing-argument check covers only `gesture_flick_speed`. Please cover these cases, including the missing argument for each setting this test already sets, and keep the existing checks.

The present cases mostly exercise input that behaves well. Buttons are pressed before one step and released before a later one, the pointer is over the instance when a button goes down, and a drag starts after one large move. Each of these has a nearby edge where a different rule decides the result, and those edges are where a regression in the event passes would go unnoticed.

The first edge is time. `IO_OnKeyDown` and `IO_OnKeyUp` can both arrive between two steps, for instance during a slow frame. The message side in IO_Main.h documents what should happen: a release that follows a press no step has seen yet is held in `deferredKeyRelease` and handed on at the merge after that step, so a quick Ctrl+Z reaches a step whole. That promise matters to games through the keyboard events, so I want it pinned at the event level.

The chord case logs the keyboard event of key 17 and the press and release events of Z. Both keys go down and up before a single `Step`. I expect `kbCtrl` and then `pressZ` in the first step, only `releaseZ` in the second, and an empty log in the third. If the release were merged at once, Ctrl would no longer be down when the press of Z is seen, and the first expectation would fail. The third step shows that the release is handed on once only.

Mouse buttons have the same rule through `deferredRelease`. In the mouse test, the right button goes down and up at (105, 105) before one step. The pointer is already over the instance, so no second enter event is due. The log should hold one `globalPress` in the first step and one `rightRelease` in the second. The present lines check `rightRelease` only after a press that an earlier step has already seen, so losing the release of a quick click would pass them.

The same test has a comment saying that the local press runs only over the instance, yet its present lines press the left button only at (105, 105). There `leftPress` and `globalPress` both run, so an implementation that ignored the position would pass. Once the pointer has moved to (300, 300) and the leave event has been seen, pressing left there should log `globalPress` alone. I release the button again and run a step, so the spawner part that follows does not start with a button held down.

Double taps have two limits, and the defaults in `GestureSettings` state them: `doubleTapTime` is 100000 microseconds and `doubleTapDistance` is 0.1 inch. A click repeated near the first and soon after it is the positive case. I want the two negative ones, with values far enough from the limits that the exact comparison at the limit does not matter. They go into a test of their own, so that their first click starts from a clean pointer history.

For the late click I let 20 steps of 1/60 s pass, which is about 333 milliseconds against the 100 allowed. A click at the same point must then give the kinds {0}, a plain tap, and not {0, 1}. The next click follows at once but lands at x 150 instead of 50. At 96 dpi that is slightly more than one inch, about ten times the allowed distance, so it must give {0} as well. A small lambda performs each click, pressing in one step and releasing in the next, and also checks that the press step raises no gesture. I do not assert `tapcount` for these clicks, because the settings do not say how it counts taps that are no double tap.

The drag test moves the pointer from (5, 5) to (5, 40) in one step and expects a drag to start at once. That proves a long move is enough, but not that a short one is too little. A move to (5, 14) first is 9 pixels, or 0.09375 inch at 96 dpi, which is below the `dragDistance` of 0.1. That step must leave both `Kinds()` and the log empty. The later move to (5, 40) is still 26 pixels from there, so the existing drag expectations hold. Only a few steps have passed by then, well within the 160000 microseconds after which holding starts a drag, so the time rule cannot interfere.

The last edge is invalid input to the setters. Today only `gesture_flick_speed` is called without its argument. A fault in `gesture_tap_count`, say, where a missing argument were read as 0 and the setting switched off, would pass unnoticed. `QNHaveArgs` documents the expected behaviour: a report of the form "name() - wrong number of arguments" that is not fatal, and no reading of an argument that was not given. The individual setters probably all go through it, so the same expectation should hold for each of them.

I therefore loop over the seven settings that this test already sets and build the setter and getter names from a common suffix. Each pass reads the value first, clears `errors`, makes the bare call with the hook installed, restores the hook, and compares the single message and the value afterwards. Reading the value beforehand is better than listing expected numbers, because the lines above have pushed the drag and rotate times to their limits. The closing check that the flick speed is still 3 stays as it is.

I considered adding new rows to the `cases` table for the missing arguments, but each row gives a number and expects one back, so an absent argument would need a special flag in every row. A separate loop reads more clearly. I also considered exact boundary values, such as a gap of exactly 100000 microseconds, but whether those comparisons are inclusive is not stated in the settings, and a test should not fix a detail that nobody has promised.

All of this is additional checking of behaviour the headers already describe. The event names, the existing expectations and the shared fixture remain as they are. The one thing to watch is the order of entries in the chord's first step. Key 17 comes before Z, and for a single key the held event is expected before the press event, so `kbCtrl` then `pressZ` is the right order whether the pass goes key by key or event type by event type.

@@ -114,6 +114,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kbNone" + id, "pressNone" + id, "releaseNone" + id}));
 }
 
+// Keys pressed and released between two steps: the first step sees the press with the chord still held, the next
+// one the release, and neither is seen again.
+TEST_F(InputEventTest, ChordWithinOneStepIsPressedThenReleased) {
+    CGameObject* o = MakeObject(0, "o");
+    Log(o, EVENT_KEYBOARD, 17, "kbCtrl");
+    Log(o, EVENT_KEYPRESS, 'Z', "pressZ");
+    Log(o, EVENT_KEYRELEASE, 'Z', "releaseZ");
+    ObjectLists_Build();
+    CInstance* i = Create(0);
+    std::string id = "@" + std::to_string(i->id);
+    IO_OnKeyDown(17, false);
+    IO_OnKeyDown('Z', false);
+    IO_OnKeyUp('Z');
+    IO_OnKeyUp(17);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kbCtrl" + id, "pressZ" + id}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"releaseZ" + id}));
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputEventTest, MouseButtonsEnterLeaveAndNewInstances) {
     CGameObject* o = MakeObject(0, "o");
     Log(o, EVENT_MOUSE, 4, "leftPress");
@@ -135,9 +159,25 @@
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"rightRelease" + id}));
     log.clear();
+    // A right click within one step: the press in that step, the release in the next.
+    Mouse(2, true, 105, 105);
+    Mouse(2, false, 105, 105);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"globalPress" + id}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"rightRelease" + id}));
+    log.clear();
     IO_OnMouseMove(300, 300);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"leave" + id}));
+    log.clear();
+    // A press away from the instance is a global press only.
+    Mouse(1, true, 300, 300);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"globalPress" + id}));
+    Mouse(1, false, 300, 300);
+    Step();
 
     // An instance created during a mouse event does not get that event in the same pass.
     CGameObject* spawner = MakeObject(1, "spawner");
@@ -217,6 +257,25 @@
     EXPECT_EQ(MapValue(Gesture_Event(0).mapId, "tapcount"), "2");
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_TRUE(Kinds().empty());
+}
+
+// A second click makes a double tap only soon after the first and near it.
+TEST_F(InputEventTest, ClicksTooLateOrTooFarApartGiveNoDoubleTap) {
+    g_WindowFacts.layerFormat = true;
+    // Pressed in one step and released in the next: the gestures of the release step.
+    auto click = [this](int x, int y) {
+        Mouse(1, true, x, y);
+        Step();
+        EXPECT_TRUE(Kinds().empty()) << x;
+        Mouse(1, false, x, y);
+        Step();
+        return Kinds();
+    };
+    const std::vector<int> tap{0};
+    EXPECT_EQ(click(50, 50), tap);
+    for (int i = 0; i < 20; ++i) Step(); // 20 steps of 1/60 s: past the double tap time of 0.1 s
+    EXPECT_EQ(click(50, 50), tap) << "too late";
+    EXPECT_EQ(click(150, 50), tap) << "too far"; // soon enough, but 100 pixels at 96 dpi away
 }
 
 // Data without layers knows no gestures: a click raises no gesture event and the gesture builtins are not there.
@@ -288,6 +347,10 @@
     std::string id = "@" + std::to_string(a->id);
     Mouse(1, true, 5, 5);
     Step();
+    IO_OnMouseMove(5, 14); // 9 pixels at 96 dpi: less than 0.1 inch, no drag yet
+    Step();
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(log.empty());
     IO_OnMouseMove(5, 40); // more than 0.1 inch in one step
     Step();
     EXPECT_EQ(Kinds(), (std::vector<int>{2}));
@@ -364,13 +427,21 @@
     Step();
     EXPECT_EQ(Kinds(), (std::vector<int>{0}));
 
-    // A setter called without its argument is a runtime error and changes nothing.
+    // Each of these setters called without its argument is a runtime error and changes nothing.
     static std::vector<std::string> errors;
-    errors.clear();
-    TErrorReportHook old = Error_SetReportHook([](const char* text, bool) { errors.push_back(text); });
-    Call("gesture_flick_speed", {});
-    Error_SetReportHook(old);
-    EXPECT_EQ(errors, (std::vector<std::string>{"gesture_flick_speed() - wrong number of arguments"}));
+    const char* const settings[] = {"double_tap_time", "drag_time", "rotate_time", "drag_distance",
+                                    "flick_speed", "pinch_angle_away", "tap_count"};
+    for (const char* name : settings) {
+        const std::string set = std::string("gesture_") + name;
+        const std::string get = std::string("gesture_get_") + name;
+        const double before = Call(get.c_str(), {}).num();
+        errors.clear();
+        TErrorReportHook old = Error_SetReportHook([](const char* text, bool) { errors.push_back(text); });
+        Call(set.c_str(), {});
+        Error_SetReportHook(old);
+        EXPECT_EQ(errors, (std::vector<std::string>{set + "() - wrong number of arguments"}));
+        EXPECT_DOUBLE_EQ(Call(get.c_str(), {}).num(), before) << set;
+    }
     EXPECT_EQ(Call("gesture_get_flick_speed", {}).num(), 3);
     g_GestureSettings = GestureSettings{};
 }
